The list box procedure can take entries and give them back by index, but it cannot look an entry up by its text. A dialog that wants to jump to a name must read the entries one by one and compare them itself. Please support LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING with their Windows meaning: ignore case, begin after the index in wParam, wrap round at the end, begin at the top for -1, and return the index or LB_ERR. LB_SELECTSTRING also selects the entry it finds, and leaves the selection alone when it finds none.

The switch in ListBoxWndProc has no case for any of the three search messages, so they reach the final `return DefWindowProcA(hWnd, message, wParam, lParam)`. That function knows nothing about the entries of a list box, and it probably returns 0 for a message it does not handle. For a search, 0 is the worst possible answer, because it means that the entry at index 0 matches. A caller would then act on the wrong entry instead of seeing LB_ERR.

Most of what a search needs already exists. Each Entry keeps m_folded beside m_text, and Folded lower-cases every character with towlower_l in the user's locale. If the text being looked for goes through the same Folded, a case-insensitive comparison becomes a plain comparison of two wide strings. Only the searched text has to be folded per message, since the entries were folded when they were added.

The prefix case depends on one property of Folded: it replaces characters one for one and never changes their number. The folded form of a prefix is therefore a prefix of the folded form of the whole text, provided that the prefix ends at a character boundary. I want to state this above Folded, because a later switch to a folding that expands characters could break the search without any visible sign. The comment on Entry also has to change, since it says that the folded form is for sorting.

wxListBox has a FindString of its own, but it does not fit here. It compares whole strings only and has no starting index, so it cannot serve LB_FINDSTRING or step through several matches. It would also look at the displayed text, and AddString inserts `Shown(Decode(text))` there, which is not necessarily the text that was added. Comparing the Entry objects avoids both problems.

A binary search over a sorted list is tempting, but I prefer a linear walk. AddString sorts only when the window has LBS_SORT, so the walk is needed for the other lists anyway. Sorted lists probably follow the locale's collation, and in such an order the entries that share a prefix need not stand next to each other. One wide-string comparison per entry is cheap enough for a list that a person scrolls through.

The starting index needs care. wParam names the entry before the first one to be examined, and that entry itself is examined last. When wParam is below the count, the walk begins at wParam + 1. Otherwise it begins at 0, which covers -1, because -1 converted to the unsigned WPARAM is far above any count. The loop runs at most as many times as there are entries and resets the index to 0 when it equals the count. Starting at the last entry therefore wraps correctly, and an empty list gives LB_ERR without touching an entry.

Take a list that holds "alpha", "Beta" and "betamax" at indexes 0, 1 and 2. Today LB_FINDSTRING for "BETA" goes to DefWindowProcA whatever wParam is. With the new case, wParam -1 gives 1, wParam 1 gives 2, and wParam 2 wraps past "alpha" and gives 1 again. LB_FINDSTRINGEXACT for "betam" with wParam -1 gives LB_ERR, because no entry is exactly that text, while LB_FINDSTRING for the same text gives 2.

Two inputs deserve a decision. A null text returns LB_ERR, as AddString already does for a null text. An empty text is a prefix of every entry, so LB_FINDSTRING simply returns the next index in a list that is not empty, while LB_FINDSTRINGEXACT finds only an entry that is itself empty. I see no reason to treat the empty prefix specially. Names that differ only in case both match an exact search, and a caller reaches the second one by passing the index of the first.

LB_SELECTSTRING is the same prefix search followed by SetSelection on the result. SetSelection in wx does not send a selection event, which suits a selection made by the program and not by the user. When the search fails, SetSelection is not called, so the current selection stays. The three message numbers are missing from WinUser.h, so I define them here with their Windows values, 0x018C, 0x018F and 0x01A2. If that header gains them later, these definitions have to go, or the names become ambiguous.

A test should pin down the results above: the wrap-around, -1 as the start, an exact search that rejects a mere prefix, and LB_ERR for an empty list and for a null text. It should also check that LB_SELECTSTRING moves the selection when it finds an entry and leaves it when it finds none. The case where only the starting entry matches is worth its own check, because a loop that stops one step early would miss exactly that entry.

@@ -12,6 +12,15 @@
 #include "platform/user32-wx/User32.h"
 
 namespace {
+
+// The messages that search by text, with their Windows values; WinUser.h does
+// not have them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// How much of an entry's text a search has to name.
+enum class Match { Prefix, Whole };
 
 // The user's locale as the environment names it (LC_ALL, LC_COLLATE, LANG),
 // whatever the process's C locale is; C.UTF-8 when it names none we have.
@@ -68,6 +77,8 @@
     return wide;
 }
 
+// Folds one character to one character, so a text that starts with another still
+// does so when both are folded; searching relies on it.
 std::wstring Folded(const char* text) {
     std::wstring wide = Decode(text);
     for (wchar_t& ch : wide)
@@ -75,12 +86,19 @@
     return wide;
 }
 
-// One entry: the text exactly as added, and its case-folded form for sorting.
+// One entry: the text exactly as added, and its case-folded form for sorting
+// and searching.
 class Entry : public wxClientData {
 public:
     explicit Entry(const char* text) : m_text(text), m_folded(Folded(text)) {}
     const std::string& Text() const { return m_text; }
     const std::wstring& FoldedText() const { return m_folded; }
+    // Whether a search for a text, given in its folded form, finds this entry.
+    bool Matches(const std::wstring& folded, Match match) const {
+        if (match == Match::Whole)
+            return m_folded == folded;
+        return m_folded.compare(0, folded.size(), folded) == 0;
+    }
 
 private:
     std::string m_text;
@@ -125,6 +143,32 @@
     const bool sorted = GetWindowLongPtrA(hWnd, GWL_STYLE) & LBS_SORT;
     const unsigned place = sorted ? SortedPlace(list, *entry) : list.GetCount();
     return list.Insert(Shown(Decode(text)), place, entry);
+}
+
+// The index of the next entry that matches, ignoring case. The search begins
+// after the given index, goes on from the top and ends with that index itself;
+// an index that names no entry, such as -1, begins it at the top.
+LRESULT FindString(wxListBox& list, WPARAM after, const char* text, Match match) {
+    if (text == nullptr)
+        return LB_ERR;
+    const std::wstring folded = Folded(text);
+    const unsigned count = list.GetCount();
+    unsigned index = after < count ? static_cast<unsigned>(after) + 1 : 0;
+    for (unsigned searched = 0; searched < count; ++searched, ++index) {
+        if (index == count)
+            index = 0;
+        if (EntryAt(list, index)->Matches(folded, match))
+            return static_cast<LRESULT>(index);
+    }
+    return LB_ERR;
+}
+
+// Selects the entry that a prefix search finds; without one the selection stays.
+LRESULT SelectString(wxListBox& list, WPARAM after, const char* text) {
+    const LRESULT found = FindString(list, after, text, Match::Prefix);
+    if (found != LB_ERR)
+        list.SetSelection(static_cast<int>(found));
+    return found;
 }
 
 }  // namespace
@@ -150,6 +194,12 @@
                         entry->Text().size() + 1);
             return static_cast<LRESULT>(entry->Text().size());
         }
+        case LB_FINDSTRING:
+            return FindString(*list, wParam, reinterpret_cast<const char*>(lParam), Match::Prefix);
+        case LB_FINDSTRINGEXACT:
+            return FindString(*list, wParam, reinterpret_cast<const char*>(lParam), Match::Whole);
+        case LB_SELECTSTRING:
+            return SelectString(*list, wParam, reinterpret_cast<const char*>(lParam));
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
